In a session, a line sent with `"wait": false` starts its command and reading goes on, but no later line can say that it depends on that command's answer. A script can only wait for a command on its own line, which gives up running things side by side.

Let a line carry an `"after"` member: the index of an earlier line, or an array of such indexes. Its command must start only once those lines' commands have answered, successfully or not. `"wait": false` must still let reading continue meanwhile. Any other `"after"` value should be refused with an error for that line.

Today `run_line` hands a line's command to `start` as soon as the members of the line have been checked. `start` counts the command in `outstanding_`, puts the index into `running_lines_` and dispatches. The only ordering between lines that the session itself imposes comes from `wait`: a waiting line blocks the reader until its own index has left `running_lines_`. Once a line has been sent with `"wait": false`, nothing later in the input can refer to it again.

That matters because the session exists for commands that depend on each other inside one process. A script may start a long command without waiting, do other work, and then need to run something that relies on the long command's result. Its only choice today is to make the long command a waiting line, which stops everything else for that time.

Take three lines: line 0 starts a slow command with `"wait": false`, line 1 carries `"after": 0` and `"wait": false`, and line 2 is an ordinary waiting line. Under the present code `"after"` is never looked at, so line 1 is dispatched while line 0 may still be working. What I want is that line 1 is held, line 2 is read and run, and line 1 is dispatched when the answer of line 0 has been printed.

The simplest solution would be to block the reader in `run_line` until the named lines leave `running_lines_`. It needs very little code, but it breaks the meaning of `"wait": false`, which is documented as going on at once. Line 2 in the example would be stuck behind line 0 for no reason. I therefore hold the command back instead of the reader, and let the answer that completes the last prerequisite start it.

A held command has to be kept somewhere with its name, its arguments and the indexes it still waits for, so I introduce `HeldLine` and a map `held_` keyed by line index. `start_or_hold` decides under `mutex_` which of the two paths applies. It first drops from `after` every index that is not in `running_lines_`, because such a line has already answered, was blank or was refused. If nothing is left, the command starts immediately, exactly as a line without `"after"` does.

The counting has to move out of `start`. A held command must count as outstanding from the moment it is accepted, or `finish` could see `outstanding_` at zero and end the session with work still held. It must also be in `running_lines_`, both so that a waiting line with `"after"` waits for its own answer and so that a third line can come after a held one. So `start_or_hold` counts for lines, `reply_to_host_call` counts for scripted replies inside the locked block it already has, and `start` only dispatches. The count still precedes dispatch in both cases, which keeps the unsigned counter from wrapping.

The delicate part is the reply callback. Removing the index from `running_lines_` and releasing the held lines must happen under one lock. If they were separate, a line read in between could still see the earlier index as running, be held for it, and never be released because the release had already passed. With both steps in one critical section, a new line either finds the index gone or is in `held_` in time to be released.

The released commands cannot be started under that lock, because `start` takes `mutex_` again through `app_for`, and an unknown command also runs its reply before `start` returns. The callback therefore moves them into a local map, unlocks and starts them in index order. Only then does it decrement `outstanding_` for the command that has just answered. Keeping that count until the end means `finish` cannot return, and the table, states and output cannot go away, while the callback is still dispatching.

Starting a command from a reply means that `dispatch_command` may be called from the synchronous commands' worker thread or from a pool task. Scripted host-call replies already start commands from inside `emit`, so dispatching away from the reader is not new in itself. Dispatching from the synchronous worker probably only queues another job, but I should confirm that its queue lock is not held while a reply runs. An unknown command answers within `start`, so a long chain of held unknown commands nests calls; that is acceptable for a script.

Cycles cannot arise, because `read_after` accepts only indexes smaller than the line's own. On line 1, `"after": 1` is refused, and the session prints an error saying that line 1's `"after"` must be the index of an earlier line or an array of such indexes. The same happens for a negative number, a fraction, a string or null, since the check requires an unsigned integer. An empty array is accepted and holds nothing, and a repeated index collapses in the set.

A failed prerequisite still releases its dependants. The failure is printed and recorded in `failed_`, so the session's result already reflects it, and a cleanup command is a likely thing to put after one that may fail. Likewise an index whose line was blank or was refused does not hold anything, since no command of that line is running. I prefer this to refusing the dependant as well, which would bury the first error under further ones.

A host-call reply shares the index of the line that caused it, so the existing `is_reply` distinction matters here too. Only the line's own answer may release held lines; the answer to a scripted reply may arrive while the line's command is still working. The release therefore sits in the same branch that erases the index, and a host-call answer only lowers `outstanding_` and, when it is a failure, sets `failed_`.

Nothing changes for lines without `"after"`. Their set is empty, `start_or_hold` goes straight to `start`, and their answers release nothing unless a later line names them in `"after"`, so the output lines and the exit code stay as they are. `run_session` keeps its signature, which both the program's main function and the session test call. A line that already carries a stray `"after"` is the one input that behaves differently, since the member was ignored until now.

A test should use a command that blocks until the test lets it go. With line 0 blocked, it should check that line 2 answers first, that line 1 has not run, and that line 1 answers after line 0 is released. Further cases worth pinning down are a held line at the end of the input, which `finish` must wait for, a line that comes after a held line, an array naming two lines, a prerequisite that fails, and the refused values, which must start no command and make the session return 1.

@@ -4,10 +4,17 @@
  * dispatch_command with a reply callback. Events come back through a LineApp, which prints them
  * and may start a further command that answers a host call. The callback prints the answer, then
  * updates the counters under mutex_, which is what run_line and finish wait on.
+ *
+ * A line may carry "after", the index of an earlier line or an array of such indexes. Its command
+ * is then held back until the commands of those lines have answered, whether they succeeded or
+ * failed, and the reply callback that releases it also starts it. With "wait": false the reading
+ * goes on meanwhile.
  */
 #include "headless/session_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -44,6 +51,21 @@
   return "\"line\":" + std::to_string(index);
 }
 
+// Reads the "after" member of line `index` into `lines`. False when it is neither the index of an
+// earlier line nor an array of such indexes; as no line can name itself or a later one, lines never
+// wait for each other in a circle.
+bool read_after(const json& value, size_t index, std::set<size_t>& lines) {
+  const auto add = [&](const json& item) {
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() >= index)
+      return false;
+    lines.insert(item.get<size_t>());
+    return true;
+  };
+  if (!value.is_array())
+    return add(value);
+  return std::all_of(value.begin(), value.end(), add);
+}
+
 // Must be owned by a shared_ptr: start calls shared_from_this so that a late reply still finds the
 // run alive. The table, states and output are held by reference and must outlive it.
 class SessionRun : public std::enable_shared_from_this<SessionRun> {
@@ -75,7 +97,13 @@
       }
       wait = w->get<bool>();
     }
-    start(index, cmd->get<std::string>(), std::move(args), std::nullopt);
+    std::set<size_t> after;
+    if (const auto a = line.find("after"); a != line.end() && !read_after(*a, index, after)) {
+      refuse(index, "\"after\" must be the index of an earlier line or an array of such indexes");
+      return;
+    }
+    start_or_hold(index,
+                  HeldLine{cmd->get<std::string>(), std::move(args), std::move(after)});
     if (wait) {
       std::unique_lock lock(mutex_);
       // If the answer came during start, the index is already gone and this returns at once.
@@ -130,35 +158,78 @@
     failed_ = true;
   }
 
-  // Starts `command`; for a host-call reply, `host_call` names the call it answers.
+  // A line's own command with the earlier lines it has to come after.
+  struct HeldLine {
+    std::string command;
+    json args;
+    std::set<size_t> after;  // in held_: the lines still unanswered, never empty
+  };
+
+  // Starts the line's command, or holds it while a line named in its `after` is unanswered.
+  void start_or_hold(size_t index, HeldLine line) {
+    {
+      // A held command counts from here on, so that finish waits for it and later lines can come
+      // after it in turn.
+      std::lock_guard lock(mutex_);
+      ++outstanding_;
+      running_lines_.insert(index);
+      // Lines that have answered, and those that started no command, hold nothing back.
+      std::erase_if(line.after, [&](size_t earlier) { return !running_lines_.contains(earlier); });
+      if (!line.after.empty()) {
+        held_.emplace(index, std::move(line));
+        return;
+      }
+    }
+    start(index, line.command, std::move(line.args), std::nullopt);
+  }
+
+  // Notes that line `index` has answered and takes out of held_ the lines that waited for nothing
+  // else. The caller holds mutex_ and starts them after releasing it.
+  std::map<size_t, HeldLine> release_after(size_t index) {
+    std::map<size_t, HeldLine> released;
+    for (auto it = held_.begin(); it != held_.end();) {
+      const auto next = std::next(it);
+      it->second.after.erase(index);
+      if (it->second.after.empty())
+        released.insert(held_.extract(it));
+      it = next;
+    }
+    return released;
+  }
+
+  // Starts `command`; for a host-call reply, `host_call` names the call it answers. The caller has
+  // already counted it in outstanding_, because the reply may run before dispatch_command returns
+  // and the unsigned counter would otherwise wrap below zero.
   void start(size_t index, const std::string& command, json args,
              std::optional<std::string> host_call) {
     std::string tag = line_tag(index);
     if (host_call)
       tag = "\"host_call\":" + to_json_text(json(*host_call)) + "," + tag;
-    {
-      // Counted before dispatch because the reply may run before dispatch_command returns; the
-      // unsigned outstanding_ would otherwise wrap below zero.
-      std::lock_guard lock(mutex_);
-      ++outstanding_;
-      if (!host_call)
-        running_lines_.insert(index);
-    }
     auto self = shared_from_this();
     auto reply = [self, index, tag, is_reply = host_call.has_value()](Answer answer) {
       // Printed before the counters change, so whoever waits resumes only after the answer is out.
       self->out_.print_line(answer_line(answer, tag));
+      std::map<size_t, HeldLine> released;
+      {
+        std::lock_guard lock(self->mutex_);
+        if (answer.kind == Answer::Kind::Failure)
+          self->failed_ = true;
+        // A host-call reply shares its line's index, but only the line's own command may release
+        // the waiting line and the held ones. Both steps share one lock: a line read in between
+        // would be held for an answer that is already past.
+        if (!is_reply) {
+          self->running_lines_.erase(index);
+          released = self->release_after(index);
+        }
+      }
+      for (auto& [line, held] : released)
+        self->start(line, held.command, std::move(held.args), std::nullopt);
+      // Last, so that finish cannot return while the released commands are being dispatched.
       std::lock_guard lock(self->mutex_);
-      if (answer.kind == Answer::Kind::Failure)
-        self->failed_ = true;
-      // A host-call reply shares its line's index, but only the line's own command may release the
-      // waiting line.
-      if (!is_reply)
-        self->running_lines_.erase(index);
       --self->outstanding_;
       self->idle_.notify_all();
     };
-    // An unknown command still goes through reply, which undoes the count taken above; otherwise
+    // An unknown command still goes through reply, which undoes the caller's count; otherwise
     // finish would wait forever.
     if (!dispatch_command(table_, CommandContext{app_for(index), states_}, command,
                           Payload(std::move(args)), reply))
@@ -174,6 +245,7 @@
         return;
       result = std::move(replies_.front());
       replies_.pop_front();
+      ++outstanding_;
     }
     start(index, "ask_velkora_host_result", {{"callId", call_id}, {"result", std::move(result)}},
           call_id);
@@ -182,14 +254,17 @@
   const CommandTable& table_;
   ManagedStates& states_;
   HeadlessApp& out_;
-  // Guards replies_, apps_, running_lines_, outstanding_ and failed_.
+  // Guards replies_, apps_, running_lines_, held_, outstanding_ and failed_.
   std::mutex mutex_;
   std::condition_variable idle_;
   std::deque<json> replies_;
   std::map<size_t, std::unique_ptr<LineApp>> apps_;
+  // The lines whose own command is unanswered, whether it has started or is in held_.
   std::set<size_t> running_lines_;
-  // Commands and host-call replies still unanswered; running_lines_ holds only the lines' own
-  // commands.
+  // The commands not started yet, by the index of their line.
+  std::map<size_t, HeldLine> held_;
+  // Commands (held ones included) and host-call replies still unanswered; running_lines_ holds
+  // only the lines' own commands.
   size_t outstanding_ = 0;
   bool failed_ = false;
 };
